The survey report test exercises a 2.4 GHz report only for the whole recording at the default -80 dBm threshold, and otherwise a stretch with no sweep in it. A technician who reports on part of a recording, or at another threshold, relies on behaviour that no test covers. Please add a case for a stretch that holds sweeps, at a threshold of its own. It should check that the title block, busy shares, access point levels, time events, strongest peak, filter and footer describe that stretch and threshold, including a start inside gap filler.

The checks around the time events in report2400 expect the filter line to say busy at or above -80 dBm, which is the default of SurveyFigures::Options. The comment on whatIsMissing names the only other kind of stretch in the file, one with no sweep. So a report that ignored fromMs and toMs whenever sweeps exist, or that always printed and counted at -80 dBm, would get past this test. Those options exist for the person writing the report, so they deserve a case of their own.

The fixture is nearly enough already. Its comment describes a floor near -95 dBm, an access point busy on channel 6 in every third sweep, a carrier at 2450 MHz in every sweep, and gap filler at the start, inside and at the end. Sweeps are 100 ms apart. What it lacks is an event to find later on: its one event lies at 5 seconds, so a later stretch could only show that an event is left out. I add a second event at 37 seconds to the fixture, correct its comment, and let report2400 check the new row too, since the full report must list both.

For the stretch I ask from k_t0 + 31000, which is sweep 310 and lies in the inner gap filler. SurveyFigures promises that filler at either end is left out, so the first sweep reported has to be 320, at 32 seconds. The end is k_t0 + 44050, between sweeps 440 and 441, so the case does not depend on whether toMs itself is included. That leaves 121 sweeps over exactly 12 seconds, and the exact figure means the duration does not depend on how fractions of a second are rounded.

For the threshold I choose -41 dBm, the level of the carrier. BusyRule counts a value at or above the threshold as busy, and with the default threshold no value of the fixture probably sits on the boundary. At -41 dBm the carrier is busy only if the comparison includes equality, so the peak row must still say 100.0 %. A strict comparison would turn that into 0.0 %.

Channel 6 shows the effect of the threshold most clearly. Its 22 MHz holds 111 frequency steps, and the access point covers 91 of them in 40 of the 121 sweeps. At -80 dBm that gives 3640 of 13431 cells, or 27.1 %. At -41 dBm none of those cells count and the share is 0.0 %, while the highest level stays at -60 dBm. Channel 8 contains the carrier, so one step in 111 is busy in every sweep, which gives 0.9 %.

The access points show the effect of the stretch. Box Office is heard at -80 + s / 100, so the whole recording gives -75 dBm, while sweep 440 gives -76 dBm. Stage-Net on channel 6 likewise has to read -63 dBm. If the access points were collected from the whole history instead of the stretch, both of these would fail even when the sweep count is right.

I considered moving the cell-by-cell computation out of report2400 and sharing it between the two cases. That would rearrange a check that works, and here the expected figures are few and easy to derive by hand, so literal rows are clearer. I also leave out the wording of the recommendation. With so high a threshold several plans can tie on busy share, and the sentence for that situation would still have to be checked.

The event left out is tested through its table row, which must be empty for the 5 second mark, while the 37 second row must be present. I do not search the whole text for the words of the first event, because the waterfall might carry event texts of its own. The footer is counted against the number of pages, in the way the default threshold is probably checked already, so a page naming the wrong threshold fails the case.

@@ -17,7 +17,7 @@
 
 // A 2.4 GHz site: a floor near -95 dBm, an access point busy on channel 6 in every third
 // sweep, a carrier at 2450 MHz in every sweep, gap filler at the start, inside and at the end,
-// access points on channels 1, 6 and 11 that get stronger over time, and one time event.
+// access points on channels 1, 6 and 11 that get stronger over time, and two time events.
 RfSpectrumHistory site2400(const ProjectInfoData &project)
 {
     RfSpectrumHistory history;
@@ -43,6 +43,7 @@
         history.samples << RfSpectrumSample{k_t0 + 100 * s, scan, aps};
     }
     history.timeEvents << TimeEvent{QDateTime::fromMSecsSinceEpoch(k_t0 + 5000), "Doors open"};
+    history.timeEvents << TimeEvent{QDateTime::fromMSecsSinceEpoch(k_t0 + 37000), "Sound check"};
     return history;
 }
 
@@ -93,8 +94,9 @@
 } // namespace
 
 // The site-survey report, read back with poppler's tools: the title block, the channel table
-// against a computation of its own, the recommendation, the pages and their pictures; and
-// what it says of what is missing, and when it cannot be written.
+// against a computation of its own, the recommendation, the pages and their pictures; a
+// report of part of the recording at another threshold; and what it says of what is missing,
+// and when it cannot be written.
 class TestSurveyReport : public QObject
 {
     Q_OBJECT
@@ -188,6 +190,7 @@
         QVERIFY(report.contains("Filter: All plans of the band; busy at or above -80 dBm."));
         // Events, the strongest peak (the carrier), the footer on every page.
         QCOMPARE(row(report, localTime(k_t0 + 5000)), localTime(k_t0 + 5000) + " Doors open");
+        QCOMPARE(row(report, localTime(k_t0 + 37000)), localTime(k_t0 + 37000) + " Sound check");
         QCOMPARE(row(report, "1 2450.000 MHz"), QString("1 2450.000 MHz -41 dBm 100.0 %"));
         const int count = pages(path);
         QVERIFY(count >= 3);
@@ -201,6 +204,39 @@
                   .filter(QRegularExpression(
                       "^\\s*\\d+\\s+\\d+\\s+image\\s+\\d{3,}\\s+\\d{3,}\\s.*\\s300\\s+300\\s"));
         QCOMPARE(images.size(), 2);
+    }
+
+    // Part of the recording, asked for from inside gap filler, at the carrier's own level as
+    // the threshold: every figure is that part's, and a value at the threshold is busy.
+    void stretchAndThreshold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stretch.pdf");
+        SurveyFigures::Options options;
+        options.thresholdDbm = -41.0;
+        options.fromMs = k_t0 + 31000; // sweep 310, gap filler; the first measured is 320
+        options.toMs = k_t0 + 44050; // between sweeps 440 and 441
+        QString error;
+        QVERIFY2(SurveyReport::write({site2400({}), options, "1.2.3"}, path, &error),
+                 qPrintable(error));
+        const QString report = text(path);
+
+        QCOMPARE(row(report, "First sweep"), "First sweep " + localTime(k_t0 + 32000));
+        QCOMPARE(row(report, "Last sweep"), "Last sweep " + localTime(k_t0 + 44000));
+        QCOMPARE(row(report, "Duration"), QString("Duration 0:00:12"));
+        QCOMPARE(row(report, "Sweeps"), QString("Sweeps 121"));
+
+        // Channel 6 stays below the threshold; channel 8 holds the carrier, one step of 111.
+        QVERIFY(channelRow(report, 6).startsWith("6 2426-2448 MHz 0.0 % -60 dBm"));
+        QVERIFY(channelRow(report, 8).startsWith("8 2436-2458 MHz 0.9 % -41 dBm"));
+        QVERIFY(channelRow(report, 6).endsWith("Stage-Net (-63 dBm)"));
+        QVERIFY(channelRow(report, 11).endsWith("Box Office (-76 dBm)"));
+
+        QCOMPARE(row(report, localTime(k_t0 + 5000)), QString());
+        QCOMPARE(row(report, localTime(k_t0 + 37000)), localTime(k_t0 + 37000) + " Sound check");
+        QCOMPARE(row(report, "1 2450.000 MHz"), QString("1 2450.000 MHz -41 dBm 100.0 %"));
+        QVERIFY(report.contains("Filter: All plans of the band; busy at or above -41 dBm."));
+        QCOMPARE(report.count("threshold -41 dBm"), pages(path));
     }
 
     // A 900 MHz recording of no project, a stretch with no sweep, a file that cannot be
